The windowed join test covers two ways of answering the key dialog: four wrong keys, which join without a key, and the right key at the first try. Nothing covers a user who mistypes a few times and then gets it right. If the last permitted try stopped counting, that user would silently join an encrypted session without its key. Please cover the right key on the fourth try, after three refusals, up to the transfers having the key. The existing wrong-key test should also check that each refusal is told to the user and that the right key brings no further message.

The wrong-key test clicks the key dialog's button four times on a wrong key, waits until the session is joined, and expects IsSessionKeyOk to be false and the unsaved session key to be empty. Later it joins again and ends with kJoinKey as the transfers' key. These are the two extremes of the dialog: every try is wrong, or the only try is right. The path between them, where some tries are refused and a later one is right, is missing from this test and from the opening comment's account of what the file covers.

That path is where an off-by-one mistake would sit. The dialog has to count refusals, end the question on the fourth, and still compare the fourth key before giving up. If it gave up before comparing, four wrong keys would still join without a key, and a right key at the first try would still be taken. The user who needed all four tries would be in the session without its key, which is a quiet failure, because the join itself succeeds.

I therefore want the boundary itself: three refusals and then the right key. One refusal followed by the right key would be a weaker case, because it would still pass if the limit had slipped to three. Between the two parts I check that KeyDialog still returns the same dialog. If the dialog closes early, the test then stops at that point with a clear cause, and does not go on to type into a dialog that has finished.

With concrete values, the present test types "not the key", clicks four times and gets a join with an empty unsaved key. The new case types the same text and clicks three times, clears control 1146, types "the tour key 9" and clicks once more. It expects the session to be joined, IsSessionKeyOk and IsSessionEncrypted to be true, and GetUnsavedSessionKey to return "the tour key 9". Clearing the control first matters because I do not want to rely on whether the dialog keeps the refused text. If it does, typing alone would append to that text.

The message count is worth pinning as well. AnsweringUiService keeps the boxes it was asked to show, so the wrong-key test can expect four of them after four refusals and still four once the right key has been taken. The new case expects three at its end. That single number says that each refusal was told and that the accepted key added no box. I print the collected boxes on failure, since a bare number would not say which message was missing or extra.

I give the new case a session and a key of its own, and do not extend the existing test with a third join. By the end of that test the right key is already held, and whether another join would ask again depends on key handling I would have to check first. A fresh server avoids the question. The separate constant kLateKey helps for a similar reason: if both tests run in one process and both servers hand out the same session number, a key left over from one test cannot answer for the other. DeleteEncryptedPref removes any stored key for the number before the program starts.

Waiting needs some care. m_bSessionKeyOk starts out true in CServerCommunication, so on a first join that flag alone proves little. I wait with WaitJoined first, which requires the dialog to be gone and the session number to have arrived. Then I wait for the key flag together with IsSessionEncrypted, and only after that compare the key itself. That comparison is the strongest check, because it is the text the transfers will use.

The cost is some repeated setup, namely the account, the session and its check value. I accept that, because the ASSERT macros return from a void function, so a helper that returns the session number could not use them, and a failing step is easier to find when it is asserted in place. The program itself does not change. The opening comment gains a sentence for the new case, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Joining an encrypted session in the windowed program against the stand-in
 // server: the join asks for the key in the key dialog, four wrong keys let
 // the join go on without one, and joining again with the right key gives the
-// transfers the key. Then two users: ann, in a process of her own, creates
+// transfers the key. In another test the right key is taken on the last try,
+// after three wrong ones.
+// Then two users: ann, in a process of her own, creates
 // an encrypted session, gives its key in the dialog and posts media; bob
 // must give the same key to join with it, and then downloads her media
 // deciphered.
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr char kJoinKey[] = "the band key 7";
+// Another key, so that none kept from another test can pass for it.
+constexpr char kLateKey[] = "the tour key 9";
 
 dialogs::CKeyDlg* KeyDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -97,6 +101,7 @@
         QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
     ASSERT_TRUE(WaitJoined(session));
     EXPECT_FALSE(facade->IsSessionKeyOk()) << "joined without the key";
+    EXPECT_EQ(boxes.boxes.size(), 4u) << ::testing::PrintToString(boxes.boxes);
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), "");
 
     GetControlServices()->GoToSession(static_cast<uint32_t>(session));
@@ -110,6 +115,49 @@
         return KeyDialog() == nullptr && facade->IsSessionKeyOk() && facade->IsSessionEncrypted();
     }));
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kJoinKey) << "the transfers' key";
+    EXPECT_EQ(boxes.boxes.size(), 4u) << "the right key brings no message";
+    app.reset();
+}
+
+TEST(WindowedJoinKey, TheRightKeyIsTakenOnTheLastTry) {
+    DevServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(
+        server.Command(R"({"cmd": "add_account", "name": "bob", "password": "pw", "user_id": 8})"));
+    const int32_t session = AddSession(
+        server,
+        R"({"cmd": "add_session", "name": "Take 2", "creator": "bob", "users": [[8, "bob"]]})");
+    ASSERT_NE(session, 0);
+    ASSERT_TRUE(server.Command(R"({"cmd": "session_key", "session_id": )" +
+                               std::to_string(session) + R"(, "key": ")" +
+                               dialogs::KeyCheckValue(kLateKey, session) + "\"}"));
+    DeleteEncryptedPref(GetPrefCipher(), std::to_string(session));
+
+    platform::UniqueFd null(::open("/dev/null", O_WRONLY));
+    shell::HeadlessOutput output(null.get());
+    AnsweringUiService boxes;
+    auto app = StartLoggedOn(server, "bob", "pw", output);
+    ASSERT_NE(app, nullptr);
+    auto* facade = dynamic_cast<CServerCommunication*>(GetServerCommunication());
+    ASSERT_NE(facade, nullptr);
+
+    GetControlServices()->GoToSession(static_cast<uint32_t>(session));
+    dialogs::CKeyDlg* dialog = WaitForKeyDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Control<QLineEdit>(*dialog, 1146), "not the key");
+    for (int attempt = 0; attempt < 3; ++attempt)
+        QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(KeyDialog(), dialog) << "a fourth try is left";
+    Control<QLineEdit>(*dialog, 1146)->clear();
+    QTest::keyClicks(Control<QLineEdit>(*dialog, 1146), kLateKey);
+    QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    ASSERT_TRUE(WaitJoined(session));
+    ASSERT_TRUE(Eventually([facade] {
+        QCoreApplication::processEvents();
+        return facade->IsSessionKeyOk() && facade->IsSessionEncrypted();
+    }));
+    EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), kLateKey);
+    EXPECT_EQ(boxes.boxes.size(), 3u) << ::testing::PrintToString(boxes.boxes);
     app.reset();
 }
 
